After an update that runs a setup program, the upgrader decides that the setup has ended by waiting until its file can be written. A setup that deletes its own file never meets that test, so the updated program comes back only after 24 hours. Treat a setup file that no longer exists as a finished setup, so that the program restarts promptly.

When `InstallDownloads` hands back something other than `command->Program`, `Run` has started a setup program and must wait for it to end. It does that with `WaitUntilWritable(run, std::chrono::hours(24), idle)`, ignores the result, deletes the setup file and starts the program. The test behind the wait is `CanOpenForWriting`, which opens the file with "r+b". That mode never creates a file, so a missing file fails to open just as a running one does. The wait cannot tell "still running" from "gone", and a setup that cleans up after itself turns into the full 24-hour wait.

The obvious shortcut is to let `CanOpenForWriting` or `WaitUntilWritable` accept a missing file. I don't want that. `WaitUntilWritable` is public and promises that the file can be opened for writing, and `Run` also uses it for the main program, where a missing file means something quite different. The exception belongs to the setup alone, so a small local function, `WaitForSetup`, will hold it. It can call `WaitUntilWritable` in rounds of one second and check for a missing file before each round. This keeps the existing retry and `idle` handling instead of copying that loop, and a deletion is noticed at the next round.

The check for a missing file needs some care. `fs::exists` with an error code also returns false when the status cannot be read, for instance because access to the folder is denied, and that says nothing about whether the setup has ended. Comparing the type from `fs::status` with `file_type::not_found` accepts only a file that is known to be absent; any other error keeps the wait going. The 24-hour limit stays, checked after each failed round, so it can be overrun by about one round. One case remains a judgement call: on Linux a running program can unlink its own file and carry on. I accept that, because a setup probably deletes itself as its last step, and the file offers nothing more to watch once it is gone.

Take a setup at `/home/u/App/setup.exe` that starts successfully and deletes itself. Today every attempt to open it fails, and `start(command->Program, command->RestartText)` is reached only after 24 hours. With the new wait, if the file is already gone when `start` returns, no round is run at all; if it disappears later, the current round finishes first, which takes about a second. If the file is still there and writable, the first round succeeds at once, as the single wait does now. The following `DeletePath(run)` can stay: its result is ignored, and with the file gone it should have nothing to do, though its handling of a missing path is worth checking.

A test should call `Run` with method '1' and a downloaded setup, using a `start` function that deletes the setup file when it is launched. It should expect exit code 0 and a second start, of the program with its restart text, without a long delay. A second case, where the setup file stays in place and is writable, should still end with that file deleted and the program started.

@@ -23,6 +23,24 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True only when the file is known to be missing; a status that cannot be read does not count.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Waits up to 24 hours until a setup program has ended: its file can be written, or the setup
+// has deleted it. A missing file can never be opened for writing, so it needs its own test.
+void WaitForSetup(const fs::path& setup, const std::function<void()>& idle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
+    // The wait goes in rounds of one second, so that a deletion is noticed between them.
+    while (!IsMissing(setup) &&
+           !TUpgrader::WaitUntilWritable(setup, std::chrono::seconds(1), idle)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 bool CanOpenForWriting(const fs::path& file) {
@@ -193,10 +211,10 @@
     // If the program or setup cannot be started, Run returns 1 and does nothing more.
     if (!start(run, command->RestartText))
         return 1;
-    // A setup program ran. Run waits up to 24 hours until it can be written, which means it has
-    // ended, then deletes it and starts the updated program.
+    // A setup program ran. Run waits up to 24 hours until its file can be written or is gone,
+    // which means it has ended, then deletes what is left of it and starts the updated program.
     if (run != command->Program) {
-        WaitUntilWritable(run, std::chrono::hours(24), idle);
+        WaitForSetup(run, idle);
         DeletePath(run);
         start(command->Program, command->RestartText);
     }
